When a ball asked for on the command line does not end up marked in the window, nothing says so, and a picture or data file can come out without it as if all went well. Name each such ball in the reported problem, while still applying the remaining marks and the graph.

Prepare_Window has a QString result for saying what went wrong, and its comment promises that what cannot be done is said. The body never does that: it calls Change_Ball_colour for each requested mark, opens the graph if needed, and ends with return {}. Change_Ball_colour returns void, so a mark that the window does not take is lost at that point, and the caller always receives an empty string, which means success.

The window can answer the question itself. Marked_Balls() gives the marked balls as pairs of panel and ball, so looking up the requested pair right after the call shows whether the mark was taken. I prefer this to testing beforehand whether a panel or ball is shown, because that would copy the window's marking rules here and could refuse marks that it accepts today. The pair order needs care: Marked_Balls() puts the panel first, while Change_Ball_colour takes the ball first.

Suppose the request marks ball 10 of panel 1 and ball 25 of panel 2, and the window takes only the first. The present code returns an empty string. The new code returns "ball 25 of panel 2 could not be marked". If neither is taken, both sentences come back joined with "; ". If both are taken, the joined list is empty, so the result is still an empty string. The loop does not stop at a failure, so later marks and the graph are still handled.

For an export this is a noticeable difference: Run_Export reports a problem as a non-empty string and writes nothing on failure, so a missing mark should now fail the export. I leave the graph unchecked, because what Graph_Shown() answers for a window that is never shown still has to be checked, and I narrow the comment to marks accordingly. A test should pin down that accepted marks give no problem and appear in Marked_Balls(). Which marks the window refuses, if any, has to be checked before a failing case can be written.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace Command_Line {
 
@@ -45,14 +46,21 @@
 }
 
 // The marks and the strip, through the window's own procedures, as a click would set them;
-// what cannot be done is said, and the rest is done.
+// a mark the window does not take is said, and the rest is done.
 QString Prepare_Window(frm_dalvo &window, const Request &request)
 {
-    for (const Mark &mark : request.Marks)
+    QStringList problems;
+    for (const Mark &mark : request.Marks) {
         window.Change_Ball_colour(mark.Ball, mark.Panel);
+        // The window's own list tells whether it took the mark; it names the panel first.
+        if (!window.Marked_Balls().contains(std::pair(mark.Panel, mark.Ball)))
+            problems << QStringLiteral("ball %1 of panel %2 could not be marked")
+                            .arg(mark.Ball)
+                            .arg(mark.Panel);
+    }
     if (request.Graph && !window.Graph_Shown())
         window.cmd_Graph_Click();
-    return {};
+    return problems.join(QStringLiteral("; "));
 }
 
 // Why OUT cannot be written, before anything is drawn; empty when it can be tried.
